The trigger tests check a pass with two reading handlers only where both take 5 of the 12 announced bytes. That cannot show whose read decides how far the input moves on. Please cover handlers that take unequal amounts, in either order, including one that takes nothing. Please also cover a handler that leaves a byte unread while the avail threshold is above 1. Each test that reads on an avail notice writes its own callback for it, so let a test simply state how much its recorder reads. The existing checks must stay as strict as they are.

The recorder in these tests stores each notification and then runs an optional Action. Reading is not something the recorder does by itself, so a test that wants a consuming handler writes a lambda that calls ReadChars. Three of those lambdas test for MsgTriggerAvail first, and two of these then read n.First bytes while the third reads 2. The two-handler test has a pair of lambdas that read 5 bytes each. The amount is the only thing that really differs, yet it sits inside a callback every time.

The more serious weakness is in that two-handler test. Both handlers read 5 of the 12 bytes, and the comment below says that the tail moves by 5 and not by the 10 read in all. That rules out adding the reads up, but it rules out little else. If the dispatcher used the first handler's count, the last handler's count, the smallest or the largest, the result would be 5 in each case.

Unequal reads separate those rules. Suppose the first handler takes 2 bytes of "ABCDEFGHIJKL" and the second takes 5. If the first count decided, 10 bytes would stay unread and the next one would be 'C'. If the largest decides, 7 stay and the next is 'F'. With the amounts swapped, a rule that uses the last count gives 10 and 'C', while the largest still gives 7 and 'F'. Both orders are needed, because either one alone leaves a wrong rule that passes.

I also want a handler that reads nothing beside one that reads 5, again in both orders. A count of zero is the extreme of the smallest-count rule, under which all 12 bytes would remain. It is also the ordinary case of an observer registered next to a real reader. The recorder that reads nothing should still get the same notice of 12 bytes, so I compare the notes of both recorders and not just their reads.

To write these cases without more lambdas, I give Recorder a ReadLimit. It defaults to 0, which means that it reads nothing, so a recorder that does not set it behaves as it does today. On an avail notice with a nonzero limit, the recorder reads the smaller of the announced count and the limit. A named constant, AllAnnounced, holds the largest 32-bit value and stands for reading whatever was announced. For an announcement of 2 bytes it gives min(2, 4294967295), which is 2, exactly what the lambda passing n.First gives now.

A boolean for reading everything announced would be smaller, but it could express neither the 2-byte reader nor the unequal pair. Separate handler types would each have to repeat the recording that On already does. I keep Action as well, because its comment names deregistering and closing from inside a delivery as uses, and a number cannot describe those.

The order inside On matters. The note is recorded first, then the limit is applied, and Action runs last. The second handler's callback checks that InBuffUsed is 7 once its own 5 bytes are taken, and that only holds if the read has already happened. With this order the callback shrinks to that one check. If Action ran before the read, the same check would see 12.

The limit applies to MsgTriggerAvail alone. The first argument of that message is a byte count, whereas for a data match it is the trigger's handle, so taking it as a length there would be wrong. The two lambdas in the two-handler test do not look at the message at all. That test sets a length trigger of 1, and as far as I know it adds no data trigger, so avail notices should be the only ones it gets and the narrower condition should make no difference.

The second gap concerns the threshold when a handler reads only part of what it was told about. The test with a 2-byte reader uses a threshold of 1, where any unread byte is enough, so it cannot tell a count of unread bytes from a count of newly arrived ones. With a threshold of 4 and a limit of 3 the two differ. "abcd" is announced as 4 and the handler takes "abc", which leaves 'd'. "ef" brings the unread count to 3, so there should be no notice. 'g' brings it to 4, and a second notice of 4 should follow, from which the handler takes "def".

By that point only 3 bytes have arrived since the first notice. A dispatcher that counted new bytes would therefore stay silent, and the comparison of the notes would fail. One byte, 'g', remains at the end, and I check that too, so that a read past the limit would show up.

For the unequal reads, each case has to start from a clean state in the same fixture. I remove the triggers, flush the input, clear both recorders and set the length trigger again, which leaves no bytes from the previous case. I check the unread count and the next byte rather than the tail index, because those do not depend on where a flush leaves the ring. Once the pass is over, reading that next byte with GetChar goes through the ordinary path outside a handler.

These expectations describe the dispatcher as it should already behave, so no production code needs to change. That the largest read decides is my inference from the comment about overlapping reads, and it should be confirmed against the delivery code. The tests that had their own reading lambdas keep their expected notes and counts and only set the limit instead. std::min and the fixed-width limit call for algorithm and cstdint, which I include directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 // Triggers, matching and delivery, driven through the dispatching pass of a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +34,11 @@
     // Must be set before any notification arrives, since On and ReadChars dereference it.
     TSioBaseDispatcher* D = nullptr;
     std::vector<Note> Notes;
-    std::vector<std::string> Read;  // what each notification's action read
+    std::vector<std::string> Read;  // what each call of ReadChars read
+    // How many of the announced bytes an avail notice makes this handler read, before Action runs;
+    // 0 reads nothing.
+    static constexpr std::uint32_t AllAnnounced = UINT32_MAX;
+    std::uint32_t ReadLimit = 0;
     // Optional callback run after the note is recorded, so a test can read, deregister or close
     // from inside a delivery.
     std::function<void(const Note&)> Action;
@@ -43,6 +49,7 @@
         EXPECT_EQ(static_cast<std::int32_t>(second >> 16), D->PortIndex());
         const Note note{msg, first, second & 0xFFFF};
         Notes.push_back(note);
+        if (msg == MsgTriggerAvail && ReadLimit != 0) ReadChars(std::min(first, ReadLimit));
         if (Action) Action(note);
     }
     // Reads n bytes with GetChar, as the exchange's avail handler does.
@@ -104,9 +111,7 @@
         // Threshold 1: any unread byte is enough for an avail notification.
         D.ChangeLengthTrigger(1);
         const auto ok = static_cast<std::uint32_t>(D.AddDataTrigger("OK", false));
-        R.Action = [&](const Note& n) {
-            if (readAnnounced && n.Msg == MsgTriggerAvail) R.ReadChars(n.First);
-        };
+        R.ReadLimit = readAnnounced ? Recorder::AllAnnounced : 0;
         // For "xxOK" the 2 bytes before the match are announced first, then the match with length
         // 2, then what is left: 2 if the handler read the first two, all 4 if it read nothing.
         Receive("xxOK");
@@ -206,9 +211,7 @@
 TEST_F(TriggerTest, ARingFilledInOneReadIsStillScanned) {
     D.ChangeLengthTrigger(1);
     const auto end = static_cast<std::uint32_t>(D.AddDataTrigger("END", false));
-    R.Action = [&](const Note& n) {
-        if (n.Msg == MsgTriggerAvail) R.ReadChars(n.First);
-    };
+    R.ReadLimit = Recorder::AllAnnounced;
     // Filler plus "END" is exactly InputRingSize bytes, filling the input ring in one arrival; the
     // bytes before the match are announced, read by the handler, then the match and the last 3
     // follow.
@@ -240,9 +243,9 @@
     D.ChangeLengthTrigger(1);
     // Each handler reads 5 bytes on its single notification, and both start from the same
     // position.
-    R.Action = [&](const Note&) { R.ReadChars(5); };
+    R.ReadLimit = 5;
+    second.ReadLimit = 5;
     second.Action = [&](const Note&) {
-        second.ReadChars(5);
         EXPECT_EQ(D.InBuffUsed(), 7u);  // this handler's own reads count as taken
     };
     // Of 12 bytes, each handler read "ABCDE"; the tail moves by 5, not by the 10 read in all, so
@@ -260,11 +263,60 @@
     EXPECT_EQ(c, 'F');
 }
 
+TEST_F(TriggerTest, UnequalReadsMoveTheTailByTheLargestOfThem) {
+    Recorder second;
+    second.D = &D;
+    ASSERT_EQ(D.RegisterEventTriggerHandler(MakeTriggerMethod<&Recorder::On>(&second)), 0);
+    const struct {
+        std::uint32_t First, Second;  // the read limits of R and second
+        std::vector<std::string> FirstRead, SecondRead;
+    } cases[] = {
+        {2, 5, {"AB"}, {"ABCDE"}},
+        {5, 2, {"ABCDE"}, {"AB"}},
+        {0, 5, {}, {"ABCDE"}},
+        {5, 0, {"ABCDE"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.First) + " and " + std::to_string(c.Second));
+        D.RemoveAllTriggers();
+        D.FlushInBuffer();
+        for (Recorder* r : {&R, &second}) {
+            r->Notes.clear();
+            r->Read.clear();
+        }
+        D.ChangeLengthTrigger(1);
+        R.ReadLimit = c.First;
+        second.ReadLimit = c.Second;
+        Receive("ABCDEFGHIJKL");
+        // Both get the same notice, however much the other one reads.
+        EXPECT_EQ(R.Notes, (std::vector<Note>{{MsgTriggerAvail, 12, 0}}));
+        EXPECT_EQ(second.Notes, (std::vector<Note>{{MsgTriggerAvail, 12, 0}}));
+        EXPECT_EQ(R.Read, c.FirstRead);
+        EXPECT_EQ(second.Read, c.SecondRead);
+        // The larger read is 5 in every case, whichever handler made it.
+        EXPECT_EQ(D.InBuffUsed(), 7u);
+        std::uint8_t next = 0;
+        ASSERT_EQ(D.GetChar(next), 0);
+        EXPECT_EQ(next, 'F');
+    }
+}
+
+TEST_F(TriggerTest, BytesLeftByAHandlerCountTowardsTheNextThreshold) {
+    D.ChangeLengthTrigger(4);
+    R.ReadLimit = 3;
+    Receive("abcd");  // 'd' is left
+    Receive("ef");    // 3 unread: below the threshold
+    EXPECT_EQ(R.Notes, (std::vector<Note>{{MsgTriggerAvail, 4, 0}}));
+    // Only 3 bytes are new since the first notice, but 4 are unread.
+    Receive("g");
+    EXPECT_EQ(R.Notes, (std::vector<Note>{{MsgTriggerAvail, 4, 0}, {MsgTriggerAvail, 4, 0}}));
+    EXPECT_EQ(R.Read, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(D.InBuffUsed(), 1u);
+}
+
 TEST_F(TriggerTest, AnAvailHandlerThatLeavesBytesEndsTheReceiveChecks) {
     D.ChangeLengthTrigger(1);
-    R.Action = [&](const Note& n) {
-        if (n.Msg == MsgTriggerAvail) R.ReadChars(2);
-    };
+    R.ReadLimit = 2;
     // The handler reads only 2 of the 6 announced bytes; the unread rest ends the receive checks
     // for this pass.
     Receive("abcdef");
